The effects probe draws its pictures and rectangles at a handful of fixed widths, so the pixels left over at the end of a row after the last full SIMD register come in only a few different numbers. A kernel path that mishandles another remainder would print the same checksums as a correct one. We want the blend, HSL, brightness and blur exports also probed across consecutive widths covering every remainder for SSE2 and AVX2, with one output line per width and storage. The existing case lines must keep their names, order, pictures and checksums. Only the final count should grow.

The probe's value lies in its checksums: two runs are compared line by line, and a kernel that computes one pixel differently changes the line of its case. That only works if some case makes the kernel take the branch that is wrong. For row-based SIMD code, the likeliest place for such a branch is the end of the row, where fewer pixels remain than a register holds.

The present sizes do not cover that well. The destination is 37 pixels wide and the source 41, and the comment above the constants notes that neither is a multiple of a SIMD register. An SSE2 register holds 4 pixels of 32 bits and an AVX2 register holds 8. So 37 leaves 1 pixel over for SSE2 and 5 for AVX2, while 41 leaves 1 for both. A few hand-picked sub-rectangles add some other remainders, but nothing in the file walks through them systematically.

This matters because the library picks its path at run time, and NORVEX_KERNEL_PATH exists so that the checks can run each path in turn. All paths are meant to give the same pixels, with the scalar one as the reference. If the AVX2 tail dropped the last pixel only when 3 remain, the probe would report agreement unless one of its widths happens to leave 3.

I therefore want sweeps over consecutive widths. For the two exports that take a rectangle, FoxAlphaBlend and FoxHSL, I sweep the rectangle from 1 to 16 pixels inside pictures of the usual size. Widths 1 to 7 never fill an AVX2 register, 8 and 16 fill registers exactly, and 9 to 15 have one full register followed by 1 to 7 pixels. The same range takes SSE2 through each of its remainders four times.

FoxBrightness and FoxBlur take no rectangle, so for them the picture itself has to change width. I use 33 to 40, which is four AVX2 registers plus 1 to 7 pixels, and then exactly five. I stay away from very narrow pictures here on purpose. The comment in the blur cases says that narrow pictures are blurred down their columns, so a tiny width would probably select a different pass from the row pass I want to measure.

Take an alpha blend at width 11 as an example. Today no sweep asks for it. With the sweep, FoxAlphaBlend gets a rectangle 11 wide and 9 high at (3, 2), read from (5, 4) in the source. AVX2 can take 8 pixels at once and has 3 left, while SSE2 can take two groups of 4 and also has 3 left. The line is named alpha-blend-width-11 followed by the storage pair, so a mismatch points straight at a three-pixel tail.

A blend also has a key colour test, and that test has to happen inside the tail too. Every seventh pixel of a picture has the key colour, starting at index 3. In a source 41 pixels wide, 41 leaves 6 when divided by 7, so the key pixels move one column to the right with each row. Row 4 has them at columns 7 and 14, and row 5 at columns 8 and 15. Any seven consecutive rows therefore put the key colour in every column at least once.

That is why the swept rectangles are 9 rows high. In the width 11 example the tail reads source columns 13, 14 and 15, and they meet the key colour in rows 10, 4 and 5, all within rows 4 to 12. Because this property depends on numbers in different places, I give the spacing of 7 a name, use it where the pixels are generated, and pin the relation with two static_assert checks. The generated pixels do not change, since the value is the same.

Seeds are the main constraint on where the sweeps run. One counter serves all the pictures, so a case inserted among the existing ones changes the pictures of everything after it. Appending the new two-picture cases to the first list would shift the seeds of all the in-place cases. I keep the sweeps in lists of their own and run them after both existing lists, so each existing line draws the same pictures and appears in the same position as before.

Running four lists with the present structure would mean copying both loops. I would rather move each loop into a function that takes a list and a small Progress struct holding the next seed and the case count. The order of construction stays the same, destination first and then source, so the seeds are handed out as they are now. The calls stay inside the existing try block, so a runtime::Error still prints its number and description and returns 1.

The case structs need slight adjustments. Names become std::string because the swept ones are built from a prefix and a width. BetweenCase gains the sizes of its two pictures, with the present 37 x 29 and 41 x 23 as defaults, so the existing entries do not have to mention them. InPlaceCase already has a width and a height, and only its comment about who overrides them needs to be updated.

I considered one case that loops over the widths and folds the checksums into a single line. That would keep the output short, but a mismatch would say only that some width is wrong. Since the remainder is the very thing being probed, one line per width is worth the longer output. I also considered changing the existing constants to other widths, but that would only exchange one set of remainders for another and would change every current checksum except those of blur-narrow.

The extra output is moderate. The two-picture sweeps have 16 blends, 16 HSL calls and 8 brightness calls, which over nine storage pairings is 360 lines. The in-place sweeps have 8 blurs, 8 brightness calls and 16 HSL calls on identical rectangles, which over three storages is 96 lines. The count line at the end therefore rises by 456. Its wording stays the same, but any script that expects a fixed number there would have to be checked.

None of the swept rectangles is clipped. The widest blend ends at column 19 of the destination and column 21 of the source, and the in-place HSL rectangle ends at column 22, so the kernel should get exactly the width in the name. The longest new name with its storage suffix also stays below the 40 columns that print_case pads to. What a comparison should pin down is that these lines agree across the kernel paths and across both platforms. I do not add expected checksums, because nothing in the probe states them today.

@@ -3,7 +3,9 @@
  * and blur exports on them, and prints one line per case with the call's result and a checksum of
  * the picture written to. Cases between two pictures run for every pairing of destination and
  * source storage. In-place cases run once per storage on a single picture that is both destination
- * and source. Seeds rise by one per picture in a fixed case order, so each run draws the same
+ * and source. Width sweeps follow, which repeat the effects at consecutive widths so that a row
+ * ends with every possible number of pixels left over from the last full SIMD register.
+ * Seeds rise by one per picture in a fixed case order, so each run draws the same
  * pictures. A runtime::Error from any call stops the run with its number and description and exit
  * code 1.
  */
@@ -33,6 +35,8 @@
 // The same colour as key in the other byte order: a COLORREF holds red in its low byte, while a
 // pixel holds red in bits 16 to 23.
 constexpr uint32_t key_pixel = 0x00204060u;
+// The distance from one pixel of the key colour to the next, counted along the rows.
+constexpr int key_spacing = 7;
 
 // A picture of pseudo-random pixels selected into a memory DC of its own.
 class Picture {
@@ -59,7 +63,7 @@
             state = state * 1664525u + 1013904223u;
             // Pixels 3, 10, 17 and so on get the key colour under a random alpha byte; the rest
             // fold the state's high bits into its low ones.
-            pixels[i] = i % 7 == 3 ? (state & alpha_mask) | key_pixel : state ^ (state >> 15);
+            pixels[i] = i % key_spacing == 3 ? (state & alpha_mask) | key_pixel : state ^ (state >> 15);
         }
         // The pixels are written through a top-down format whatever the storage, so pixels[0] is
         // always the top-left pixel and SetDIBits reorders them for a bottom-up section.
@@ -123,19 +127,44 @@
 constexpr int source_width = 41;
 constexpr int source_height = 23;
 
+// The widths of the sweeps. A register holds 4 pixels with SSE2 and 8 with AVX2. Rectangles from
+// 1 to 7 pixels never fill an AVX2 register, and those from 9 to 15 fill one and leave 1 to 7
+// pixels over.
+constexpr int narrowest_rectangle = 1;
+constexpr int widest_rectangle = 16;
+// Effects that take no rectangle are swept by the width of the picture: four AVX2 registers and 1
+// to 7 pixels, then five full registers.
+constexpr int narrowest_picture = 33;
+constexpr int widest_picture = 40;
+
+// The key pixels of a source stand in other columns from row to row and come back to the same ones
+// after key_spacing rows. A rectangle at least that high has the key colour in each of its
+// columns, so the pixels left over at the end of a row meet it too.
+constexpr int swept_rectangle_height = 9;
+static_assert(swept_rectangle_height >= key_spacing);
+static_assert(source_width % key_spacing != 0);
+
 using Between = std::function<LONG(const Picture& destination, const Picture& source)>;
 using InPlace = std::function<LONG(const Picture& picture)>;
 
+struct Extent {
+    int width;
+    int height;
+};
+
 struct BetweenCase {
-    const char* name;
+    std::string name;
     Between call;
+    // The sizes of the two pictures; only the sweep of whole pictures overrides them.
+    Extent destination { destination_width, destination_height };
+    Extent source { source_width, source_height };
 };
 
 struct InPlaceCase {
-    const char* name;
+    std::string name;
     InPlace call;
     // Most in-place cases take the destination's 37 x 29 size; blur-narrow overrides it with 4 x
-    // 61.
+    // 61, and the sweeps of whole pictures override the width.
     int width = destination_width;
     int height = destination_height;
 };
@@ -172,6 +201,38 @@
                 return FoxBrightness(d.dc(), d.bitmap(), s.dc(), s.bitmap(), 40, 0, 0);
             } },
     };
+    return cases;
+}
+
+const std::vector<BetweenCase>& between_width_cases()
+{
+    // The rectangles lie inside both pictures even at the widest, so nothing is clipped and a row
+    // is as wide as the case's name says.
+    static const std::vector<BetweenCase> cases = [] {
+        std::vector<BetweenCase> swept;
+        for (int width = narrowest_rectangle; width <= widest_rectangle; ++width) {
+            swept.push_back({ "alpha-blend-width-" + std::to_string(width),
+                [width](const Picture& d, const Picture& s) {
+                    return FoxAlphaBlend(d.dc(), 3, 2, width, swept_rectangle_height, s.dc(), 5, 4, 160, key, 1);
+                } });
+        }
+        for (int width = narrowest_rectangle; width <= widest_rectangle; ++width) {
+            swept.push_back({ "hsl-width-" + std::to_string(width),
+                [width](const Picture& d, const Picture& s) {
+                    return FoxHSL(
+                        d.dc(), 3, 2, width, swept_rectangle_height, s.dc(), 5, 4, 77.5f, 1.4f, 0, 0, 0);
+                } });
+        }
+        // Brightness works on whole bitmaps, so both pictures take the swept width.
+        for (int width = narrowest_picture; width <= widest_picture; ++width) {
+            swept.push_back({ "brightness-width-" + std::to_string(width),
+                [](const Picture& d, const Picture& s) {
+                    return FoxBrightness(d.dc(), d.bitmap(), s.dc(), s.bitmap(), 40, 0, 0);
+                },
+                { width, destination_height }, { width, source_height } });
+        }
+        return swept;
+    }();
     return cases;
 }
 
@@ -213,11 +274,82 @@
     return cases;
 }
 
+const std::vector<InPlaceCase>& in_place_width_cases()
+{
+    static const std::vector<InPlaceCase> cases = [] {
+        std::vector<InPlaceCase> swept;
+        for (int width = narrowest_picture; width <= widest_picture; ++width) {
+            swept.push_back({ "blur-width-" + std::to_string(width),
+                [](const Picture& p) {
+                    LONG reserved = 0;
+                    return FoxBlur(p.dc(), p.bitmap(), p.dc(), p.bitmap(), reserved, 0, 0);
+                },
+                width });
+        }
+        for (int width = narrowest_picture; width <= widest_picture; ++width) {
+            swept.push_back({ "brightness-in-place-width-" + std::to_string(width),
+                [](const Picture& p) {
+                    return FoxBrightness(p.dc(), p.bitmap(), p.dc(), p.bitmap(), -60, 0, 0);
+                },
+                width });
+        }
+        // Both rectangles are the same one, so each pixel is read and written in one place.
+        for (int width = narrowest_rectangle; width <= widest_rectangle; ++width) {
+            swept.push_back({ "hsl-same-place-width-" + std::to_string(width),
+                [width](const Picture& p) {
+                    return FoxHSL(
+                        p.dc(), 6, 5, width, swept_rectangle_height, p.dc(), 6, 5, 120.0f, 1.4f, 0, 0, 0);
+                } });
+        }
+        return swept;
+    }();
+    return cases;
+}
+
 void print_case(const std::string& name, LONG result, const Picture& destination)
 {
     // The checksum is printed as 16 zero-padded hex digits and the name is padded to 40 columns,
     // so lines from the two platforms line up for a line-by-line compare.
     std::printf("%-40s %ld %016" PRIx64 "\n", name.c_str(), static_cast<long>(result), destination.checksum());
+}
+
+// How far the run has come. One seed counter serves every case, so adding or reordering a case
+// changes the pictures of every case after it.
+struct Progress {
+    uint32_t seed = 1;
+    int count = 0;
+};
+
+void run_between(const std::vector<BetweenCase>& cases, Progress& progress)
+{
+    for (const auto& probe : cases) {
+        for (Storage destination_storage : storages) {
+            for (Storage source_storage : storages) {
+                // Each pairing gets fresh pictures, destroyed at the end of the iteration, so no
+                // case sees another's output.
+                Picture destination(
+                    destination_storage, probe.destination.width, probe.destination.height, progress.seed++);
+                Picture source(source_storage, probe.source.width, probe.source.height, progress.seed++);
+                LONG result = probe.call(destination, source);
+                // Names read as case, source storage, then ">" and destination storage.
+                print_case(probe.name + " " + name_of(source_storage) + ">" + name_of(destination_storage), result,
+                    destination);
+                ++progress.count;
+            }
+        }
+    }
+}
+
+void run_in_place(const std::vector<InPlaceCase>& cases, Progress& progress)
+{
+    for (const auto& probe : cases) {
+        for (Storage storage : storages) {
+            Picture picture(storage, probe.width, probe.height, progress.seed++);
+            LONG result = probe.call(picture);
+            print_case(probe.name + " " + name_of(storage), result, picture);
+            ++progress.count;
+        }
+    }
 }
 
 }
@@ -229,42 +361,21 @@
     // This line goes to stderr, so stdout holds only the case lines and the final count.
     std::fprintf(stderr, "norvex-probe: kernel path %s, processor %s AVX2\n", requested ? requested : "fastest",
         norvex::has_wide_simd_path() ? "with" : "without");
-    int count = 0;
+    Progress progress;
     try {
-        // One counter serves every case, so adding or reordering a case changes the pictures of
-        // every case after it.
-        uint32_t seed = 1;
-        for (const auto& probe : between_cases()) {
-            for (Storage destination_storage : storages) {
-                for (Storage source_storage : storages) {
-                    // Each pairing gets fresh pictures, destroyed at the end of the iteration, so
-                    // no case sees another's output.
-                    Picture destination(destination_storage, destination_width, destination_height, seed++);
-                    Picture source(source_storage, source_width, source_height, seed++);
-                    LONG result = probe.call(destination, source);
-                    // Names read as case, source storage, then ">" and destination storage.
-                    print_case(std::string(probe.name) + " " + name_of(source_storage) + ">"
-                            + name_of(destination_storage),
-                        result, destination);
-                    ++count;
-                }
-            }
-        }
-        for (const auto& probe : in_place_cases()) {
-            for (Storage storage : storages) {
-                Picture picture(storage, probe.width, probe.height, seed++);
-                LONG result = probe.call(picture);
-                print_case(std::string(probe.name) + " " + name_of(storage), result, picture);
-                ++count;
-            }
-        }
+        run_between(between_cases(), progress);
+        run_in_place(in_place_cases(), progress);
+        // The sweeps come last, so the cases before them draw the same pictures whatever widths
+        // are swept.
+        run_between(between_width_cases(), progress);
+        run_in_place(in_place_width_cases(), progress);
     } catch (const runtime::Error& error) {
         std::printf("error %ld: %s\n", static_cast<long>(error.number), error.description.c_str());
         return 1;
     }
     // The count is printed only after every case has finished, so a run that stopped early has no
     // count line.
-    std::printf("cases %d\n", count);
+    std::printf("cases %d\n", progress.count);
     std::fflush(stdout);
     return 0;
 }
